When the keyboard picture shows the LEDs for per-key colours, hovering one gives no tooltip, while hovering a key in the key view does. The LED rectangles carry no description of their own, so a user choosing colours has to guess which LED is under the mouse. Hovering an LED should show a tooltip with the name the skin gives it in its NAMES section; an LED without a name shows none. Tips must always match the view on screen after switching between keys and LEDs. Key tooltips keep their texts, and quick help stays for keys only.

The tooltip is tied to keys in three places. In apply, the only call that makes it on hover sits inside the branch for a hoverEntered of kind Key, and it passes whether mode_ is Keys. In showTooltips, the loop that registers tools runs over kKeyCount and takes keyTexts_ and layout_.keys. In refresh, a mode change calls showTooltips with true only for Keys, and the comment there says that LED mode deactivates the tips. An LED therefore never gets a tool, and any tooltip that exists is switched off while LEDs are shown.

The text for an LED tip is already in the object. The class keeps names_, which its header describes as indexed by BUTTONPOS entry and holding what screen readers say, and LED i has the entry kLedEntryBase + i. So nothing new has to be read from the skin. I still have to check that the shipped skins name the LED entries in NAMES; where an entry is absent, the right result is no tip rather than an invented text such as an index.

The harder question is what to do at a mode change, because one tooltip window now has to serve two sets of rectangles. If the key tools stay registered while LEDs are shown, a point over an LED may also lie inside a key's rectangle, and the tip could then show the key's text. The tools in the tooltip must therefore belong to the current mode alone.

I considered keeping the window and exchanging its tools, or keeping two tooltips and activating one of them. Exchanging tools means deleting the old ones by id and adding the new ones, and something has to record which set is loaded. A second tooltip needs another member, and this change should not touch the class declaration. Dropping the window is simpler: tooltip_ is a UniqueWindow, so reset destroys it together with its tools, and an empty tooltip_ already means that it has yet to be made.

With that, showTooltips(false) means that the tooltip goes away, and showTooltips(true) makes one for whatever mode_ is at that moment. The TTM_POP and TTM_ACTIVATE messages lose their purpose: a destroyed tooltip cannot keep a tip on screen, and a newly created one is active by default. refresh calls showTooltips(false) for any mode change, and the next hover fills a new tooltip. In Empty mode neither loop applies, and no item should be hovered there, so no tooltip should be made.

This shifts the timing slightly. Today a change back to Keys calls showTooltips(true) straight away, which creates the tooltip inside refresh if it does not exist yet. After the change it appears when the mouse enters the first key. The user sees no difference, because refresh applies input_.cancel() first, so no hover carries over and the next mouse move should enter the item afresh. It also fits the existing intention that the window is made only when the mouse needs it.

In apply, the creation call has to leave the Key branch, since the LED case needs it too. The quick help stays inside that branch, because SetQuickHelpText and PostShowHelp are there to give the main window the keys' texts, and LEDs should not start changing that area. A plain test of effect.hoverEntered covers both kinds, since a PictureItem converts to false for None. The !tooltip_ test remains, so moving from item to item does not rebuild anything.

The code that fills a TOOLINFOA would otherwise appear twice, so I move it into one helper in the unnamed namespace, which takes the id, the rectangle and the text. It keeps the present rule of skipping an empty text or a rectangle with no width, and that rule also handles an LED with no place on the picture. Ids can start at 1 for both kinds, because keys and LEDs are never in the same tooltip.

Take LED 3, whose entry is 153 because kLedEntryBase is 150, and suppose NAMES gives that entry the text "F3". Under the present lines, hovering it leaves the Key branch untouched, so no tooltip is made and no tip appears. Under the new lines, hoverEntered is LED 3, the tooltip is created, and the tool with id 4 covers layout_.leds[3] with the text "F3". If NAMES has no entry 153, the find reaches the end and that LED gets no tool, while its neighbours still get theirs. Key 3 keeps id 4 and keyTexts_[3] in key mode, as it has now.

A test should hover a named LED and read the tip's text, hover an unnamed one and find no tool for it, and then switch from keys to LEDs and back, hovering after each switch, to confirm that the tools are always those of the current mode. It should also confirm that hovering an LED posts no quick help. The relayed WM_MOUSEMOVE after creation stays as it is, so the first hovered LED gets its tip without a second move, just as the first key does.

@@ -6,7 +6,8 @@
  * apply turns the returned effect into invalidations, quick help, tooltip changes and capture
  * changes. paint then draws the background, the items in reverse index order and the focus mark
  * into an off-screen bitmap. refresh takes in the current profile and mode and invalidates only
- * the items whose look or colour changed.
+ * the items whose look or colour changed. One tooltip names the items of the current mode, keys or
+ * LEDs; it is made on the first hover and dropped when the mode changes.
  */
 #include "KeyboardPicture_win.h"
 
@@ -54,6 +55,21 @@
   for (DWORD i = 0; i < data->rdh.nCount; ++i)
     rects.push_back({r[i].left, r[i].top, r[i].right, r[i].bottom});
   return rects;
+}
+
+// Adds one tool to the tooltip: `text` over `rect` of `owner`. An item without a text or without a
+// place gets none.
+void addTip(HWND tooltip, HWND owner, UINT_PTR id, const SkinRect& rect, const std::string& text) {
+  if (text.empty() || rect.width() <= 0) return;
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  // TTF_SUBCLASS lets the tooltip watch the owner's mouse messages by itself.
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = id;
+  tool.rect = toRect(rect);
+  tool.lpszText = const_cast<char*>(text.c_str());
+  SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -298,8 +314,9 @@
   if (effect.hoverEntered.kind == PictureItem::Kind::Key) {
     SetQuickHelpText(keyTexts_[effect.hoverEntered.index]);
     PostShowHelp(hwnd_, 1);
-    if (!tooltip_) showTooltips(mode_ == KeyboardPictureMode::Keys);
-  }
+  }
+  // Keys and LEDs both have tips; the quick help above is for keys only.
+  if (effect.hoverEntered && !tooltip_) showTooltips(true);
   // Capture is taken only if not already held and released only if this window holds it, so the
   // calls stay balanced when effects repeat.
   if (effect.capture && GetCapture() != hwnd_) SetCapture(hwnd_);
@@ -349,8 +366,9 @@
   }
 }
 
-// One tooltip for all keys, made when the mouse first comes to a key: most
-// starts never need it.
+// One tooltip for all items of the current mode, made when the mouse first
+// comes to one: most starts never need it. Hiding destroys it with its tips,
+// so the next one holds the items of the mode it is made in.
 void KeyboardPicture::showTooltips(bool shown) {
   if (!tooltip_ && shown) {
     // TTS_ALWAYSTIP shows tips even while the window is inactive, and WS_EX_TOPMOST keeps the
@@ -359,18 +377,17 @@
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                    GetModuleHandleA(nullptr), nullptr));
     if (!tooltip_) return;
-    for (int k = 0; k < kKeyCount; ++k) {
-      if (keyTexts_[k].empty() || layout_.keys[k].width() <= 0) continue;
-      TOOLINFOA tool{};
-      tool.cbSize = TTTOOLINFOA_V1_SIZE;
-      // TTF_SUBCLASS lets the tooltip watch this window's mouse messages by itself.
-      tool.uFlags = TTF_SUBCLASS;
-      tool.hwnd = hwnd_;
-      // Tool ids start at 1, so key 0 gets id 1.
-      tool.uId = UINT_PTR(k) + 1;
-      tool.rect = toRect(layout_.keys[k]);
-      tool.lpszText = const_cast<char*>(keyTexts_[k].c_str());
-      SendMessageA(tooltip_.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // Tool ids start at 1, so key 0 or LED 0 gets id 1; the two are never in one tooltip.
+    if (mode_ == KeyboardPictureMode::Keys) {
+      for (int k = 0; k < kKeyCount; ++k)
+        addTip(tooltip_.get(), hwnd_, UINT_PTR(k) + 1, layout_.keys[k], keyTexts_[k]);
+    } else if (mode_ == KeyboardPictureMode::Leds) {
+      // An LED's tip is its name in the skin; one without a name has no tip.
+      for (int i = 0; i < kLedCount; ++i) {
+        const auto name = names_.find(kLedEntryBase + i);
+        if (name != names_.end())
+          addTip(tooltip_.get(), hwnd_, UINT_PTR(i) + 1, layout_.leds[i], name->second);
+      }
     }
     // It watches the mouse from now on; tell it where it is.
     POINT at;
@@ -379,10 +396,8 @@
     MSG move{hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y), DWORD(GetMessageTime()), {}};
     SendMessageA(tooltip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
   }
-  if (!tooltip_) return;
-  // TTM_POP hides a tip that is already showing before the tooltip is deactivated.
-  if (!shown) SendMessageA(tooltip_.get(), TTM_POP, 0, 0);
-  SendMessageA(tooltip_.get(), TTM_ACTIVATE, shown, 0);
+  // A tip that is already showing goes with its window.
+  if (!shown) tooltip_.reset();
 }
 
 void KeyboardPicture::refresh(const ProfileRecord& profile, KeyboardPictureMode mode) {
@@ -394,8 +409,8 @@
     // it to the first item.
     moveFocusTo(-1);
     InvalidateRect(hwnd_, nullptr, FALSE);
-    // Tooltips are for keys only, so LED mode deactivates them.
-    showTooltips(mode == KeyboardPictureMode::Keys);
+    // The tips belong to the old mode's items; the next hover makes those of the new mode.
+    showTooltips(false);
   }
   for (int k = 0; k < kKeyCount; ++k) {
     const KeyLook look = keyLookOf(profile.keys[k], k);
